The benchmark trusts figures that it was never able to read. When the kernel gives no CPU time or memory for a measured program, the -1 that stands for "unreadable" goes into the subtractions and per-call averages as if it had been measured. The service can then look free, or even cheaper than free. Text that is no number in the in-process baseline's output counts as 0 in the same way. Such a run should stop with a message saying what could not be read, because a verdict built on missing data is worse than none. Runs whose figures are readable should report as before.

The functions that read /proc have their own way of reporting trouble. `processCpuNanoseconds` answers -1 when the CPU time cannot be read, and `ProcessMemory` starts with -1 in both `residentKiB` and `peakKiB`. None of the places that take these readings looks for that value. `startOnce` stores the memory directly in `startup.memory`, `memoryBefore` and `memoryAfter` are kept as they come, and the round code subtracts one CPU reading from another straight away.

The CPU arithmetic shows the damage most clearly. Suppose `options.calls` is 4000 and both readings around the sequential batch fail. `method.serviceCpu` becomes (-1 - -1) / 4000, which is 0, so the service seems to have done 4000 calls for nothing. If only the second reading fails and `cpuBefore` was 480000000, the result is (-1 - 480000000) / 4000, which is -120000 nanoseconds per call. The targets are probably upper limits on ratios of such figures, so both results would look like an excellent score rather than a broken measurement.

Memory has the same weakness. If `memoryAfter.residentKiB` is -1 while `memoryBefore.residentKiB` is 9000, a plain difference gives a growth of -9001 KiB, and a limit on growth would accept that. At start-up, two unreadable programs would have a resident ratio of exactly 1, because -1 divided by -1 is 1. That number looks entirely believable, so nobody reading the report would suspect it.

The in-process baseline is the other source of figures, and it has a similar gap. After the check for six fields, each one goes through `toLongLong()` without asking whether the conversion worked. An output such as `oops 100 120 300 480000 4000` has the right number of fields, so `alone.cpu` becomes 0 and the run continues. A first field of -1 is also accepted and stored as a CPU cost. With the new check, both outputs end in `fail` with the text "unreadable in-process baseline output", which the wrong number of fields already produces.

For the /proc readings I add two small functions next to `fail`: `cpuOrFail` and `memoryOrFail`. Each one takes the reading, throws through `fail` when the result is negative, and otherwise returns it unchanged. With them, the example with 480000000 no longer reaches the division, and the run ends with a message such as "cannot read the CPU time of process 4321". If the second reading is 960000000 instead, the result is 480000000 / 4000, or 120000, exactly as under the present lines.

I considered checking the differences instead, for instance by rejecting a negative `method.serviceCpu`. That misses the worst case, because two failed readings give 0, and 0 can be a genuine result when a short batch costs less than one step of the kernel's CPU accounting. It also misses the start-up ratio of 1. Only the single reading carries an unambiguous mark, so the check belongs there. Turning the affected target line into a failure in the report would be wrong too, since a missed target and a measurement that never happened are different answers, and `BenchFailure` already exists for the second one.

I also leave `processCpuNanoseconds` and `processMemory` as they are. The header says that tests use them as well, and a documented -1 is a reasonable answer for a general function. Deciding that an unreadable figure ends the whole run is the benchmark's own policy, so it belongs in the benchmark driver.

Some details need care. `memoryOrFail` rejects the reading when either field is negative, because a peak without a resident size, or the reverse, is still an incomplete weighing. A CPU reading of 0 stays acceptable for the reason above, and so does a 0 in the baseline output. In the field check, `toLongLong(&valid)` returns 0 on failure, so the comparison with 0 alone does not catch text. The test of `valid` after it does, and `||` guarantees that the conversion has run before `valid` is read. The extra comparisons cost the measured service nothing, since they run in the driver and only between batches.

One comment has to change along with this. The note on the field order says that only the number of fields is checked, which is no longer true once each field has to be a number that is not negative. Its warning still holds, though: six valid figures in a swapped order would pass, so I keep that part.

A test should pin down both kinds of failure. A stand-in baseline program that prints six fields with a word or a negative number among them should end the run with an error, while six plain figures, including a 0, should be accepted. For the /proc side, reading a pid that no longer exists should throw `BenchFailure` from both functions, and a live process should give the same figures as the underlying calls. That needs a way to reach the two functions from a test, which still has to be checked.

@@ -93,6 +93,27 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw BenchFailure{why};
+}
+
+// The CPU time of the process so far, in nanoseconds. An unreadable process ends the run: the -1
+// that stands for it would pass for a reading, and two of them would subtract to a batch that cost
+// nothing.
+long long cpuOrFail(pid_t pid)
+{
+    const long long nanoseconds = processCpuNanoseconds(pid);
+    if (nanoseconds < 0)
+        fail(QStringLiteral("cannot read the CPU time of process %1").arg(pid));
+    return nanoseconds;
+}
+
+// The memory of the process, with both figures present. One that is missing is -1, which would
+// turn into a negative growth, or into a ratio of 1 when it is missing on both sides.
+ProcessMemory memoryOrFail(pid_t pid)
+{
+    const ProcessMemory memory = processMemory(pid);
+    if (memory.residentKiB < 0 || memory.peakKiB < 0)
+        fail(QStringLiteral("cannot read the memory of process %1").arg(pid));
+    return memory;
 }
 
 // Reads the arguments as pairs of name and value, starting after the program name. Any unknown
@@ -166,8 +187,16 @@
     if (fields.size() != 6)
         fail(QStringLiteral("unreadable in-process baseline output"));
     WorkAlone alone;
+    // Text that is no number converts to 0, and no figure here can be negative; either one would
+    // distort the ratios unnoticed.
+    for (const QByteArray &field : fields) {
+        bool valid = false;
+        if (field.toLongLong(&valid) < 0 || !valid)
+            fail(QStringLiteral("unreadable in-process baseline output"));
+    }
     // The field order is a contract with the in-process binary: CPU, minimum, median, p99, wall
-    // total, count. Only the number of fields is checked, so a swapped order would go unnoticed.
+    // total, count. The checks above cover the number of fields and each field by itself, so a
+    // swapped order would go unnoticed.
     alone.cpu = fields[0].toLongLong();
     alone.latency.minimum = fields[1].toLongLong();
     alone.latency.median = fields[2].toLongLong();
@@ -187,7 +216,7 @@
         fail(QStringLiteral("a program did not come up on the bus"));
     // One round trip: the program has entered its event loop before it is weighed.
     measureSequentially(connection, pingCall(), 1);
-    startup.memory = processMemory(pid_t(program.pid()));
+    startup.memory = memoryOrFail(pid_t(program.pid()));
     return startup;
 }
 
@@ -435,12 +464,12 @@
         measureSequentially(connection, call, 50);
 
     std::fprintf(stderr, "bench: memory, %d calls\n", options.memoryCalls);
-    const ProcessMemory memoryBefore = processMemory(servicePid);
+    const ProcessMemory memoryBefore = memoryOrFail(servicePid);
     // Cycles through the methods one call at a time: with three methods, 10000 calls split into
     // 3334, 3333 and 3333. Growth is thus measured over a mix, not for a single method.
     for (int number = 0; number < options.memoryCalls; ++number)
         measureSequentially(connection, calls[number % calls.size()], 1);
-    const ProcessMemory memoryAfter = processMemory(servicePid);
+    const ProcessMemory memoryAfter = memoryOrFail(servicePid);
 
     QList<Round> rounds;
     for (int number = 1; number <= options.rounds; ++number) {
@@ -448,14 +477,14 @@
         Round round;
         for (const BenchCall &call : calls) {
             MethodRound method;
-            const long long cpuBefore = processCpuNanoseconds(servicePid);
+            const long long cpuBefore = cpuOrFail(servicePid);
             method.sequential = measureSequentially(connection, call, options.calls);
             // The counter is cumulative for the process, so the difference is the cost of this
             // batch: 480000000 ns over 4000 calls is 120000 ns each.
-            method.serviceCpu = (processCpuNanoseconds(servicePid) - cpuBefore) / options.calls;
+            method.serviceCpu = (cpuOrFail(servicePid) - cpuBefore) / options.calls;
             int64_t wallTotal = 0;
             // Read afresh, so that the sequential batch is not charged to the concurrent one.
-            const long long concurrentCpuBefore = processCpuNanoseconds(servicePid);
+            const long long concurrentCpuBefore = cpuOrFail(servicePid);
             std::vector<int64_t> samples =
                 callConcurrently(bus.address(), call, options.clients, options.calls, &wallTotal);
             // Checked before wallTotal is used in a summary, as an empty result stands for at
@@ -463,15 +492,15 @@
             if (samples.empty())
                 fail(call.label + QStringLiteral(" failed with concurrent clients"));
             method.concurrentServiceCpu =
-                (processCpuNanoseconds(servicePid) - concurrentCpuBefore) / options.calls;
+                (cpuOrFail(servicePid) - concurrentCpuBefore) / options.calls;
             method.concurrent = summarize(std::move(samples), wallTotal);
             round.methods << method;
         }
         // Pings are cheap: more of them keep the CPU figure above the clock tick.
         const int pings = options.calls * 2;
-        const long long cpuBefore = processCpuNanoseconds(servicePid);
+        const long long cpuBefore = cpuOrFail(servicePid);
         round.ping = measureSequentially(connection, pingCall(), pings);
-        round.pingCpu = (processCpuNanoseconds(servicePid) - cpuBefore) / pings;
+        round.pingCpu = (cpuOrFail(servicePid) - cpuBefore) / pings;
 
         round.spawn = runAlone(QStringLiteral("spawn"), options.calls);
         // Fills in the entries appended in the loop above, so it must run after it; the same
